PlistText::real sends every number it accepts through strtod_l, after copying the text twice, even when the text is as plain as "0.5" or "-12". Property lists can hold long runs of such short numbers, so reading them should not cost that much. Short decimal numbers should be converted directly. The accepted texts and the resulting doubles must stay exactly as they are, including infinities, zeros and signs. PlistText::integer and PlistText::real also spell out the same white-space trimming and similar sign handling separately; those rules should be written once.

PlistText::real works in two stages today. First it trims the text, drops a sign and checks the grammar by hand: digits, an optional point with more digits, and an optional exponent. Then it discards what it learned, copies the trimmed text into a std::string and lets strtod_l read the same characters again in a C locale. The digits are therefore scanned twice, and the first scan yields nothing but a yes or no.

There is a second copy before that. The body goes through lowerAscii so that it can be compared with "inf", "infinity" and "nan", and this happens for every number, although a text that starts with a digit can never match. For short texts the small-string storage probably avoids heap allocation, so I don't want to claim more than is true: the cost is the two copies, the static locale check and a general-purpose conversion. All of that is a lot for "0.5".

The grammar scan already passes over everything needed to compute the value. If it keeps the digits as an integer significand and tracks the power of ten, many numbers need only one floating-point operation. When the significand is at most 2^53, it converts to double exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or division of two exact operands is correctly rounded, which is the same double that a correctly rounding strtod_l returns.

Outside those limits I keep strtod_l. Replacing it entirely with my own conversion would mean big-number arithmetic for hard cases, which is far too much code for this class. Using std::from_chars for double is tempting because <charconv> is already included, but some standard libraries have only recently gained the floating-point overload. It also reports out-of-range values as an error instead of returning infinity or zero, so the present rule would need separate handling.

Take "-1.5". Today the body "1.5" is lowered into one string, the grammar check passes, "-1.5" is copied into another string, and strtod_l returns -1.5. With the new code the sign is taken off first, the digits give a significand of 15, and the single fraction digit gives an exponent of -1. The result is 15 divided by 10, which is 1.5, then negated to -1.5. The only string built is the short lowered copy for the word test.

Now take "1e+100". The significand is 1 and the exponent is 100, which is beyond the table of powers, so the direct route declines and strtod_l reads the text as before. The same happens to "0.30000000000000004", whose digits form 30000000000000004, well above 2^53. Writers that print seventeen significant digits will often land there, so the gain is for short numbers, and the task asks for no more than that.

Long digit runs need care, because a uint64_t accumulator would otherwise wrap around and might end up looking small. I let the accumulator stop growing once it is past 2^53. The last step it can take starts from at most 2^53, so multiplying by ten and adding a digit still fits easily in 64 bits. Any value above the limit then simply means that there were too many digits, and no separate overflow flag is needed.

The written exponent deserves the same care. Clamping it at some modest number such as 10000 would be wrong: a text with thousands of zeros after the point and a huge exponent could have the clamped value cancel against the fraction digits and produce a plausible but false result. Using the same digit reader for the exponent avoids this, because its limit is 2^53 and no text in memory has that many fraction digits to cancel it. The sum also stays comfortably inside int64_t.

Zero gets its own answer. A significand of 0 is zero whatever the exponent says, so "0e500" returns 0.0 without looking at the table. The sign is applied afterwards by negation, so "-0" still gives negative zero, as strtod_l does. Computing 0 minus the value would lose that sign.

The argument about one correctly rounded operation holds only if double arithmetic is really done in double precision. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this, so the direct route is used only when it is 0, and other targets keep calling strtod_l for everything.

The words "inf", "infinity" and "nan" continue to go through strtod_l, so their values and signs come from the same place as today. Only the test for them changes: it looks at the length first and lowers the text only when it has 3 or 8 characters. A short number such as "1.5" still gets lowered there, but that copy is tiny. I prefer this to a separate case-insensitive comparison, since lowerAscii already defines what "any case" means here.

The scan itself becomes simpler if each step consumes the front of the string_view instead of advancing an index. Then trimming, taking a sign and reading digits are small file-local functions. PlistText::integer has the same two trimming loops and its own sign branch, so it should use those functions as well. Its order matters: the "0x" test still comes before the sign, which keeps "-0x10" rejected because from_chars in base 10 stops at the "x".

Rejections must not move either. "." has no digits and gives nullopt, while "1." and ".25" are accepted. "1e" and "1e+" fail because the exponent has no digits, "1.5x" fails because something remains after the scan, and "+-5" fails because only one sign is taken. In each case the check sits where it does today, before any conversion, so strtod_l still never sees a hexadecimal float.

A test should compare bits, not just values. It should cover "0.1", "-1.5", "-0" and "0e500", then both sides of each limit: 9007199254740992 and 9007199254740993, and exponents 22 and 23 in both directions. It should also include a value too large, one too small, the three words in mixed case with signs, and a long run of fraction zeros with a large exponent. For integers, a few padded and signed texts are enough to show that the shared functions keep the old results.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,65 @@
 #include "base64/Base64.h"
 
 namespace quillbox {
+
+namespace {
+
+// Every whole number up to this one is exactly a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && PlistText::isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && PlistText::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one sign, if any, off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of `text`, appends them to `value` and
+// returns how many there were. `value` stops growing once it is past kMaxExact:
+// a value above that only says that there were too many digits.
+size_t takeDigits(std::string_view& text, uint64_t& value) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    if (value <= kMaxExact) value = value * 10 + static_cast<uint64_t>(text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n;
+}
+
+// True for "inf", "infinity" and "nan" in any case.
+bool isRealWord(std::string_view text) {
+  if (text.size() != 3 && text.size() != 8) return false;
+  const std::string word = PlistText::lowerAscii(text);
+  return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// significand * 10^exponent when a single operation on two exact doubles gives
+// it, and so rounds it correctly; nullopt when it takes more than that.
+std::optional<double> exactReal(uint64_t significand, int64_t exponent) {
+  constexpr auto kMaxPower = static_cast<int64_t>(kPowersOfTen.size() - 1);
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExact) return std::nullopt;
+  if (significand == 0) return 0.0;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+  const auto d = static_cast<double>(significand);
+  if (exponent < 0) return d / kPowersOfTen[static_cast<size_t>(-exponent)];
+  return d * kPowersOfTen[static_cast<size_t>(exponent)];
+}
+
+}  // namespace
 
 bool PlistText::isXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -97,16 +157,14 @@
 // Integers: optional white space around "[+-]digits" (leading zeros are
 // decimal) or "0x" hexadecimal digits; -2^63 ... 2^64-1.
 std::optional<PlistValue> PlistText::integer(std::string_view t) {
-  while (!t.empty() && PlistText::isSpace(t.front())) t.remove_prefix(1);
-  while (!t.empty() && PlistText::isSpace(t.back())) t.remove_suffix(1);
+  t = trimmed(t);
   int base = 10;
   bool negative = false;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
     t.remove_prefix(2);
-  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
+  } else {
+    negative = takeSign(t);
   }
   if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
   uint64_t magnitude = 0;
@@ -120,30 +178,34 @@
 // Reals: optional white space around a decimal number ("-1.5", "3", ".25",
 // "1e+100") or "inf", "infinity", "nan" (any case, with a sign); no hex floats.
 std::optional<double> PlistText::real(std::string_view t) {
-  while (!t.empty() && PlistText::isSpace(t.front())) t.remove_prefix(1);
-  while (!t.empty() && PlistText::isSpace(t.back())) t.remove_suffix(1);
+  t = trimmed(t);
   std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  const std::string word = PlistText::lowerAscii(body);
-  if (word != "inf" && word != "infinity" && word != "nan") {
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-      ++i;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  const bool negative = takeSign(body);
+  if (!isRealWord(body)) {
+    // The number is significand * 10^exponent, unless its digits are too many.
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    size_t digits = takeDigits(body, significand);
+    if (!body.empty() && body[0] == '.') {
+      body.remove_prefix(1);
+      const size_t fraction = takeDigits(body, significand);
+      digits += fraction;
+      exponent -= static_cast<int64_t>(fraction);
     }
     if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-      ++i;
-      if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-      size_t e = 0;
-      while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++e;
-      if (e == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
-  }
-  // The number as text readers give it: a value too large is infinite, one too
-  // small is zero (strtod in the C locale does both).
+    if (!body.empty() && (body[0] == 'e' || body[0] == 'E')) {
+      body.remove_prefix(1);
+      const bool negativeExponent = takeSign(body);
+      uint64_t e = 0;
+      if (takeDigits(body, e) == 0) return std::nullopt;
+      exponent += negativeExponent ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+    }
+    if (!body.empty()) return std::nullopt;
+    if (const auto d = exactReal(significand, exponent)) return negative ? -*d : *d;
+  }
+  // The words, and numbers with many digits or a large exponent, as text readers
+  // give them: a value too large is infinite, one too small is zero (strtod in
+  // the C locale does both).
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string text(t);
   char* end = nullptr;
